When a new shop name is sent and the call to the backend gets no answer, the rename screen treats that as a refusal. It adds a random number to the name, stores the result and tells the player that the name is in use, although nobody has judged it. A lost connection should be told apart from a refusal. The player should keep the valid name they already have, or get the requested name unaltered if they have none yet, and should read that there was no connection. A failure reported immediately must also reach the screen. Real refusals should behave as they do today.

The handler for CServerEvent_UpdateDisplayNameStatus looks at one thing, m_IsSuccess. If it is true, the name is shown and stored. If it is false, a number from world().Rng().Range(0, 1000) is appended to m_UpdatedName, the longer name is shown, sent and stored, and the player reads PlayerNameRules::kInUse. A false flag therefore always means "somebody else has this name", whatever actually went wrong.

That reading is too narrow. The event also carries an optional BackendError in m_Error, and the convention for these errors is that an m_HttpCode of 0 marks a call that got no answer, as opposed to one the backend refused. The information needed to tell the two apart already arrives with the event, and the handler ignores it.

Take a player whose stored name is "Corner", who types "Shop" while the connection is down. The event has m_IsSuccess false and an error with m_HttpCode 0. Under the present lines, if the generator draws 417, the field shows "Shop417", CPlayerData stores "Shop417", a second call goes out over the same dead connection, and the message claims the name is in use. The player has lost "Corner" for a name they did not choose, on a reason that is untrue.

With the new lines the same event takes a branch of its own. "Corner" is valid, so it stays stored and the field shows "Corner". The message is "No connection, the name is not changed", no number is drawn and nothing is sent again. If the error instead holds a nonzero code such as 400, the refusal branch still produces "Shop417" with the same draw, sends it, stores it and shows kInUse.

I considered treating every unanswered call alike and always keeping the stored name. That fails for somebody who has no usable name yet, which is probably the usual situation when GenerateRandomName is called from the start screen. Such a player would end up with no real name at all. So I ask PlayerNameRules::IsValidName about CPlayerData::S().m_PlayerName, which is an optional and may be unset. When that check fails, the requested name is stored as it stands, and the message "No connection, the name is used without a check" says so honestly.

I also considered sending the name again automatically until an answer comes. A sensible retry needs a limit and a counter that lives between answers, and this class has no member for that. The player can simply press the edit button again. m_UpdatedName is left untouched in the new branch, and StartInput receives it as its starting text, so "Shop" is offered again and does not have to be retyped.

The random name needs one extra step. GenerateRandomName puts its name into the field before the backend has said anything. If the call then gets no answer and a valid name is already stored, the field would go on showing a name the game does not use. The new branch therefore writes CPlayerData::PlayerName() back into the field. After a typed name this is normally a harmless repeat, because the field is not touched before the answer.

The order inside SendAndWait matters for this as well. It currently calls BackendLogin::UpdateUserDisplayName first and registers the listener afterwards. The event bus drops an event of a class that has no listener at the moment it is queued. If the backend code ever reports a failure during the call itself, which is plausible when there is no connection, that report is lost and the updating sign probably stays on until the screen is hidden. Registering the listener before sending closes that gap, and an answer that arrives later is delivered just as before.

An event with m_IsSuccess false and no error at all needs a decision too. The event's constructor does not tie m_Error to the flag, so this combination is possible. I keep it on the refusal path, because an absent error does not say that the connection failed, and this is what happens to it today. The check tests the optional before it reads m_HttpCode, so an empty one is never dereferenced.

Accepting a name, replacing a refused one and adopting an unchecked first name all need the same steps: show the name, store it, refresh the chat's channel name. I put them in a small helper, TakeName, with ShowName beneath it for the places that only fill the field. The chat is then refreshed exactly when a name is stored, whereas a single call after all the branches would also run when nothing has changed. In the refusal branch the field is now filled after the second send instead of before it, which does not matter because the send only takes the string.

The two new messages go through Localize, as the messages for rejected typing probably do already. Localize returns the term itself when a language has no entry, so the English sentences work without any change to the language data. I leave kInUse as it is passed now, since altering the existing texts is not part of this work. Both new texts are constants local to this source file, because nothing else uses them.

Several comments have to follow the behaviour. The one on m_WaitingInput lists the ways out of an edit, and a report that no answer came is now a distinct one. The one in GenerateRandomName says that CPlayerData gets the random name when the answer comes, which is no longer always true, because an earlier valid name can stay in place. The introduction at the top should also mention the distinction, as it is now a central part of the flow.

Tests should pin down four cases. With a valid stored name and an error whose m_HttpCode is 0, the stored name and the field stay the same, no second request is made, and the next press offers the typed text. With no valid stored name, the requested name is stored without a number. With a nonzero code, and separately with an empty m_Error, the numbered replacement is sent and stored as now. The random name deserves its own check with a valid name already stored, because there the field has to go back to the stored name.

@@ -3,7 +3,8 @@
  * keyboard, the typed text is checked, and SendAndWait sends it and listens for the answer;
  * GenerateRandomName enters at that last step with a name of its own. m_UpdatedName carries the
  * name between the steps, while m_WaitingInput and the updating sign block a second press during
- * an edit.
+ * an edit. A call that got no answer is not a refusal: a valid stored name then stays, and a player
+ * without one gets the name that was asked for, unnumbered.
  */
 #include "game/online/PlayerRenameUI.h"
 
@@ -25,9 +26,29 @@
 
 namespace {
 
+// For a call without an answer: an earlier name stays, or the new one is taken as the first.
+constexpr const char* kNotChanged = "No connection, the name is not changed";
+constexpr const char* kNotChecked = "No connection, the name is used without a check";
+
+// A failure that carries no error counts as a refusal, since nothing in it speaks of the connection.
+bool GotNoAnswer(const CServerEvent_UpdateDisplayNameStatus& evt) {
+  return !evt.m_IsSuccess && evt.m_Error.has_value() && evt.m_Error->m_HttpCode == 0;
+}
+
 // The chat screen may not exist, and then there is nothing to refresh.
 void RefreshChannelName() {
   if (auto* chat = StreamingChatScreen::Instance()) chat->UpdateChannelName();
+}
+
+void ShowName(engine::Text* field, const std::string& name) {
+  if (field != nullptr) field->SetText(name);
+}
+
+// Makes the name the player's own: shown, stored and passed on to the chat.
+void TakeName(engine::Text* field, const std::string& name) {
+  ShowName(field, name);
+  CPlayerData::SetPlayerName(name);
+  RefreshChannelName();
 }
 
 }  // namespace
@@ -49,7 +70,7 @@
 }
 
 void PlayerRenameUI::OnGameDataFinishLoaded(const CEventPlayer_GameDataFinishLoaded& /*evt*/) {
-  if (m_NameText != nullptr) m_NameText->SetText(CPlayerData::PlayerName());
+  ShowName(m_NameText, CPlayerData::PlayerName());
 }
 
 void PlayerRenameUI::ShowError(const std::string& text) {
@@ -62,7 +83,7 @@
   if ((m_UpdatingText != nullptr && m_UpdatingText->activeSelf()) || m_WaitingInput) return;
   engine::Log().info("OnEditNameButtonPress");
   // Set before the keyboard is asked for and cleared on each way out: no keyboard, a refused text,
-  // the backend's answer or OnDisable.
+  // the backend's answer, the report that none came, or OnDisable.
   m_WaitingInput = true;
   if (m_ErrorText != nullptr) m_ErrorText->gameObject().SetActive(false);
   if (TouchKeyboardManager::StartInput(m_UpdatedName, PlayerNameRules::kMaxLength, false, true)) {
@@ -88,8 +109,10 @@
 }
 
 void PlayerRenameUI::SendAndWait(const std::string& name) {
+  // Listening starts first: the bus drops an event without listeners, and a call that fails at once
+  // may report it before it returns.
+  CEventManager::AddListener<CServerEvent_UpdateDisplayNameStatus>(this, &PlayerRenameUI::OnUpdateDisplayNameStatus);
   BackendLogin::UpdateUserDisplayName(name);
-  CEventManager::AddListener<CServerEvent_UpdateDisplayNameStatus>(this, &PlayerRenameUI::OnUpdateDisplayNameStatus);
 }
 
 void PlayerRenameUI::OnUpdateDisplayNameStatus(const CServerEvent_UpdateDisplayNameStatus& evt) {
@@ -101,26 +124,34 @@
                                                                       &PlayerRenameUI::OnUpdateDisplayNameStatus);
   if (evt.m_IsSuccess) {
     if (m_ErrorText != nullptr) m_ErrorText->gameObject().SetActive(false);
-    if (m_NameText != nullptr) m_NameText->SetText(m_UpdatedName);
     // An accepted name is stored only now, after the backend's answer.
-    CPlayerData::SetPlayerName(m_UpdatedName);
+    TakeName(m_NameText, m_UpdatedName);
+  } else if (GotNoAnswer(evt)) {
+    // Nobody judged the name, so it gets no number and is not sent again. m_UpdatedName keeps it,
+    // and the next press offers it on the keyboard.
+    if (PlayerNameRules::IsValidName(CPlayerData::S().m_PlayerName)) {
+      // The field may already show a random name that is not taken now.
+      ShowName(m_NameText, CPlayerData::PlayerName());
+      ShowError(Localize(kNotChanged));
+    } else {
+      TakeName(m_NameText, m_UpdatedName);
+      ShowError(Localize(kNotChecked));
+    }
   } else {
     // A refused "Shop" becomes, say, "Shop417", which is sent and stored at once without waiting
     // for another answer.
     m_UpdatedName += std::to_string(world().Rng().Range(0, 1000));
-    if (m_NameText != nullptr) m_NameText->SetText(m_UpdatedName);
     BackendLogin::UpdateUserDisplayName(m_UpdatedName);
-    CPlayerData::SetPlayerName(m_UpdatedName);
+    TakeName(m_NameText, m_UpdatedName);
     ShowError(PlayerNameRules::kInUse);
   }
-  // Both branches have stored a name by now, so the chat can pick up the new one.
-  RefreshChannelName();
 }
 
 void PlayerRenameUI::GenerateRandomName() {
-  // The random name is only shown and sent here; CPlayerData gets it when the answer comes.
+  // The random name is only shown and sent here. OnUpdateDisplayNameStatus stores it, or puts a valid
+  // earlier name back into the field when the call got no answer.
   m_UpdatedName = Text_SO::Current().GetRandomName();
-  if (m_NameText != nullptr) m_NameText->SetText(m_UpdatedName);
+  ShowName(m_NameText, m_UpdatedName);
   ShowError(PlayerNameRules::kInvalid);
   SendAndWait(m_UpdatedName);
 }
